A key callback may ask the user something while the same image window is already waiting for an answer. Once that inner question ends, the outer wait no longer counts as waiting, so Enter and Escape stop answering it, and an answer it had already received is lost. An inner point or area selection also wipes out the one the user had finished for the outer question. In addition, an exception from the callback leaves the window marked as waiting. An interrupted wait should carry on where it was, finished selection included, unless the image size has changed.

waitForUser is written as if only one wait can exist on a window. It sets waiting_ to true, sets answer_ to Answer::none, pumps events until an answer arrives, and then writes fixed values back: waiting_ becomes false and answer_ becomes Answer::none. That is right for a wait that starts from an idle window. It is wrong when the wait starts while another one is still inside its own pump call.

That situation is reachable through the public interface. The callback's keyDown sees every key first and is called from within the console's event handling, and selectPoint, selectArea and waitForUser run the event loop on that same thread. An application can therefore bind a key to "measure an area" and call selectArea from keyDown while an outer waitForUser is running. Both waits then share the single waiting_ and the single answer_.

Take an outer waitForUser with waiting_ true and answer_ none. The user presses the bound key, the callback calls selectArea, the user drags and presses Enter. The inner wait sees Answer::ack, sets waiting_ to false and answer_ to none, and returns normally. The outer loop then finds answer_ still none and keeps pumping, but waiting_ is now false. The window's key handling probably consults waiting_ before it takes Enter or Escape as an answer, so neither key can end the outer wait any more.

With the new code, the inner call records waiting_ true and answer_ none when it starts and puts exactly those back when it returns. The outer loop continues with waiting_ true, and the next Enter or Escape is its answer, as it would have been without the interruption.

There is a narrower variant. One pump call may handle several events, so an Enter for the outer wait can be followed by the bound key before the outer loop tests answer_ again. Today the inner wait overwrites that Answer::ack with none, and the acknowledgement is gone. Recording answer_ as well as waiting_ means the outer loop finds ack as soon as its pump returns.

The restoration also has to survive exceptions. If keyDown throws, the exception probably travels through pump and out of waitForUser, and the assignment of false to waiting_ is skipped. The window then claims to be waiting although nobody is. I put the restoration in the destructor of a small local class, WaitScope, so it runs on a normal return, on UserCancelled and on a foreign exception alike. A class local to a member function has that function's access, so it can reach the private members without a declaration elsewhere.

For a wait that is not nested, the result should be what it is today: waiting_ false and answer_ none. waiting_ is false at the start in that case, so restoring it gives false. For answer_ I do not copy whatever happens to be there. WaitScope keeps it only when a wait is already running and otherwise stores Answer::none, so a leftover answer cannot reappear after an outermost wait.

The second half of the problem is the selection. SelectionScope calls clearSelection when it starts and again when it ends. If the outer call is selectPoint and the user has already clicked a point, a nested selectArea erases that point. Even with the wait repaired, pressing Enter afterwards would acknowledge nothing, and the loop would go round again until the user clicked once more.

The scope therefore has to keep the outer selection, but it is a free class in an unnamed namespace and the selection lives in private members. Turning it into a nested class or a friend would need a change to the class declaration, which I want to avoid for an internal repair. Instead selectPoint and selectArea, which can name those members, hand over a Saved object. It holds references to the variables and copies of their values, and restore() writes the copies back. The scope only needs to know when to call it.

A counter of nested waits would repair waiting_, but it would not separate the answers, and it would still need the same care with exceptions. Refusing nested interactions outright would be simpler, yet it would take away something that the callback interface permits. Keeping the outer state on the stack of the inner call matches the order in which such calls must end anyway.

Two cases must not bring a selection back. The first is an unfinished drag: the mouse button is probably released during the inner interaction, so restoring it as active would make it follow the pointer with no button held. The condition waiting_ && selShown_ && !selActive_ admits only finished selections. The second is a changed image, because a selection made on an image of another size means nothing on the new one. The scope compares imageSize() at the start and at the end, and a discarded image has size 0 x 0, so it is covered too.

The same condition requires waiting_, so an outermost selectPoint or selectArea still begins and ends with a cleared selection, and a selection the user made while idle does not come back. A nested selection inside a plain waitForUser does bring back what the user had finished there, which fits the idea that the interrupted wait resumes as it was.

The order at the end of the scope matters. The inner selection is cleared first, then the pen, the selection setting and the Close permission return, then the outer selection, and only after that comes paint(). The user therefore sees the outer selection in the outer pen straight away. As an example, an outer point clicked at (12.5, 8.0) is dropped by the present scope. With the new one, selStart_ is (12.5, 8.0) again when the nested selectArea returns, and Enter makes the outer selectPoint return it.

A test should install a callback that runs a nested selectArea on some key, then feed a click, that key, a drag, Enter and Enter, and expect both the area and the original point. A second test should let the nested question be cancelled, catch UserCancelled in the callback, and check that the outer wait still accepts Enter. A third should throw from the callback and check that Enter is afterwards not taken as an answer. One more should show an image of another size during the nested call and expect the outer selection to be gone. Whether pump itself tolerates being entered again still has to be checked, though the interactive calls made from keyDown already depend on it today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include <SDL_keycode.h>
 
@@ -599,12 +600,38 @@
 }
 
 namespace {
+// Copies of some variables, which restore() writes back to them.  The
+// window's functions use it to hand their private selection state to
+// SelectionScope, which cannot name it.
+template <class... T>
+class Saved {
+public:
+  explicit Saved(T&... vars) : vars_(vars...), values_(vars...) {}
+  void restore() { vars_ = values_; }
+
+private:
+  std::tuple<T&...> vars_;
+  std::tuple<T...> values_;
+};
+
 // Saves the selection pen, the selection setting and the Close permission,
 // sets them for an interaction, and puts them back (also when it throws).
+// An interaction may be started by the callback while another one waits on
+// the same window; the selection finished for that outer one comes back too.
+template <class Selection>
 class SelectionScope {
 public:
-  SelectionScope(qc_ImgWin& w, qcPen pen)
-      : w_(w), pen_(w.defaultSelectionColor()), enabled_(w.defaultSelectionsEnabled()), close_(w.closeEnabled()) {
+  // `outer` holds the selection as it is before this interaction.  It is put
+  // back at the end when keepOuter is true and the image has kept its size;
+  // otherwise the window is left without a selection.
+  SelectionScope(qc_ImgWin& w, qcPen pen, bool keepOuter, const Selection& outer)
+      : w_(w),
+        pen_(w.defaultSelectionColor()),
+        enabled_(w.defaultSelectionsEnabled()),
+        close_(w.closeEnabled()),
+        imageSize_(w.imageSize()),
+        keepOuter_(keepOuter),
+        outer_(outer) {
     w.clearSelection();
     w.defaultSelectionColor(pen);
     w.defaultSelectionsEnabled(1);
@@ -615,6 +642,8 @@
     w_.defaultSelectionColor(pen_);
     w_.defaultSelectionsEnabled(enabled_);
     w_.closeEnabled(close_);
+    // A selection made on an image of another size (or on one discarded since) means nothing now.
+    if (keepOuter_ && w_.imageSize() == imageSize_) outer_.restore();
     w_.paint();
   }
 
@@ -623,11 +652,17 @@
   qcPen pen_;
   int enabled_;
   bool close_;
+  qcPair<long> imageSize_;
+  bool keepOuter_;
+  Selection outer_;
 };
 }  // namespace
 
 qcPair<double> qc_ImgWin::selectPoint(qcPen pen) {
-  SelectionScope scope(*this, pen);
+  // Only a finished selection of an interrupted wait is kept: the button of an unfinished drag may
+  // be released before this call ends, and the drag would then follow the pointer for good.
+  const bool keepOuter = waiting_ && selShown_ && !selActive_;
+  SelectionScope scope(*this, pen, keepOuter, Saved(selShown_, selRect_, selStart_, selEnd_));
   for (;;) {
     waitForUser();
     // Only a finished point is accepted. An acknowledgement with no selection or with a rectangle
@@ -638,7 +673,9 @@
 }
 
 qcPelRect qc_ImgWin::selectArea(qcPen pen) {
-  SelectionScope scope(*this, pen);
+  // As in selectPoint: an interrupted wait gets its finished selection back, not an unfinished drag.
+  const bool keepOuter = waiting_ && selShown_ && !selActive_;
+  SelectionScope scope(*this, pen, keepOuter, Saved(selShown_, selRect_, selStart_, selEnd_));
   for (;;) {
     waitForUser();
     if (selShown_ && !selActive_ && selRect_) break;
@@ -652,16 +689,37 @@
   return qcPelRect(std::min(x0, x1), std::min(y0, y1), std::labs(x1 - x0), std::labs(y1 - y0));
 }
 
+// Waits may nest: pump runs the callback, and the callback may ask the user something else on this
+// window. Each call works on an answer of its own and then hands the state back to the wait it
+// interrupted, which goes on waiting or finds the answer it had already been given.
 void qc_ImgWin::waitForUser() {
-  waiting_ = true;
-  answer_ = Answer::none;
+  // Restores in its destructor, so that an exception thrown by the callback does not leave the
+  // window marked as waiting.
+  class WaitScope {
+  public:
+    // Outside a wait there is no answer worth keeping, so the window goes back to none.
+    explicit WaitScope(qc_ImgWin& w)
+        : w_(w), outerWaiting_(w.waiting_), outerAnswer_(w.waiting_ ? w.answer_ : Answer::none) {
+      w.waiting_ = true;
+      w.answer_ = Answer::none;
+    }
+    ~WaitScope() {
+      w_.waiting_ = outerWaiting_;
+      w_.answer_ = outerAnswer_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    qc_ImgWin& w_;
+    bool outerWaiting_;
+    Answer outerAnswer_;
+  };
+  const WaitScope scope(*this);
   while (answer_ == Answer::none && !closed_ && native_) qc_ImgWinNative::pump(0.05);
-  waiting_ = false;
   // Anything other than an acknowledgement, including a close or no answer at all, is reported as
   // a cancel.
-  const bool cancelled = answer_ != Answer::ack;
-  answer_ = Answer::none;
-  if (cancelled) throw qcImageConsole::UserCancelled();
+  if (answer_ != Answer::ack) throw qcImageConsole::UserCancelled();
 }
 
 // ---- keys and events ----------------------------------------------------------------------
